In the print preview, a percentage typed into the zoom box and confirmed with Enter is not applied unless it is one of the presets. Typing 110% drops the preview to the minimum zoom and leaves a useless "110%" entry in the drop-down list. Confirming the box without changing it can also alter the zoom, and the arrow keys step from an entry unrelated to the zoom on show. A typed percentage should be applied as typed, within the existing limits. Text that is not a finite number should restore the box, an unchanged box should leave the zoom alone, and the list should keep to its presets and follow the zoom.

The zoom box is an editable QComboBox whose entries carry their zoom as item data, and it has two routes into setZoom(). The activated handler reads itemData(index).toReal(), while the editingFinished handler parses the text. Nothing sets an insert policy, so Qt's default, InsertAtBottom, applies. When Enter confirms a text that is not in the list, the combo box appends it as a new entry and emits activated for that entry before the line edit emits editingFinished. The new entry has no data, so toReal() gives 0.

Take "110%" followed by Enter. The activated handler calls setZoom(0), which the header documents as clamped to 0.25..4, so the zoom becomes 0.25. refresh() then writes "25%" into the box, and the editingFinished handler dutifully reads that back as 0.25. The typed value is gone before the parser sees it. If the user leaves the box with Tab instead, only the parser runs and the zoom is 1.1, so the parsing itself is sound. The leftover "110%" entry also leads to 0.25 whenever it is picked later.

The direct cure is QComboBox::NoInsert. Enter then adds no entry, and the typed text reaches editingFinished intact, so "110%" gives 1.1. I could instead make the activated handler fall back to the text when an entry has no data, but the list would still collect every value anyone types. With NoInsert, the entries are the presets, each with its data, and that handler can stay as it is.

Once Enter reaches the parser reliably, a second fault matters more. The box shows qRound(m_zoom * 100), so its text is usually less precise than the zoom. Two steps of zoomIn() from 1.0 give 1.5625 and the text "156%". Parsing that text back gives 1.56, although the user changed nothing. I compare the box's text with the text for the present zoom and return early when they match, so 1.5625 survives. The same formatting has to serve both refresh() and this comparison, so it belongs in one small function. The price is that typing "100%" while the zoom is 0.998 keeps 0.998, a difference the box cannot show; picking the preset from the list still sets exactly 1.0.

The parser has a gap of its own. QString::toDouble() accepts "nan" and "inf" with ok set to true. An infinite value would merely hit a limit, but NaN compares false against both bounds, so a clamp probably lets it through to the sheet's size calculation. I treat any value that is not finite like text that is no number: the present zoom is set again and refresh() restores the box. Negative numbers and zero remain numbers and go through setZoom() as they do now.

The current entry also needs attention. refresh() writes only the edit text, so the combo box's index stays wherever the last choice left it. Filling the list makes the first preset, 50%, current, and pressing Down at the initial zoom of 1.0 therefore goes to 75%. The stale index matters for confirming too, because the combo box can activate a listed text that differs from its current entry, which would replace a zoom of 0.998 shown as "100%".

I therefore have refresh() select the last preset that is not above the rounded percentage, or no entry below 50%. At 100% Down then goes to 125%, at 156% it goes to 200%, and at 30% it goes to 50%. Selecting no entry for every zoom between presets would be simpler, but Down would then jump from 156% to 50%. setCurrentIndex() also overwrites the edit text, so setEditText() must follow it. Neither call emits activated, so refresh() does not loop back into setZoom().

Tests should send real key events to the line edit, since calling setZoom() bypasses all of this. They should pin down that "110%" with Enter gives 1.1 and leaves six entries, that Enter on an untouched "156%" keeps 1.5625, that "nan" and "abc" leave the zoom unchanged and restore the text, and that Down at 100% gives 1.25. The host's use, which constructs the preview and calls fitToPage(), needs no change.

@@ -20,13 +20,30 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace fv {
 
 namespace {
 constexpr qreal kMinZoom = 0.25;
 constexpr qreal kMaxZoom = 4.0;
-constexpr int kZoomPresets[] = {50, 75, 100, 125, 150, 200};
+constexpr int kZoomPresets[] = {50, 75, 100, 125, 150, 200};  // ascending
+
+// The text the zoom box shows for a zoom, rounded to a whole percentage: 1.5625 gives "156%".
+QString zoomText(qreal zoom) {
+    return QStringLiteral("%1%").arg(qRound(zoom * 100));
+}
+
+// The zoom that a typed text stands for: "110%" and "110" give 1.1. Empty when it is no number.
+std::optional<qreal> zoomFromText(QString text) {
+    bool ok = false;
+    const qreal percent = text.remove(u'%').trimmed().toDouble(&ok);
+    // toDouble() also accepts "nan" and "inf", and clamping does not catch a NaN.
+    if (!ok || !std::isfinite(percent))
+        return std::nullopt;
+    return percent / 100.0;
+}
 }  // namespace
 
 // The sheet of paper that shows one page.
@@ -96,6 +113,9 @@
     zoomInButton->setText(QStringLiteral("+"));
     m_zoomBox = new QComboBox(this);
     m_zoomBox->setEditable(true);
+    // By default Enter adds the typed text to the list and activates that entry, which has no zoom
+    // as its data. Typed text is read on editingFinished instead.
+    m_zoomBox->setInsertPolicy(QComboBox::NoInsert);
     for (int percent : kZoomPresets)
         m_zoomBox->addItem(QStringLiteral("%1%").arg(percent), percent / 100.0);
 
@@ -136,16 +156,19 @@
     connect(m_next, &QToolButton::clicked, this, &PrintPreview::nextPage);
     connect(zoomInButton, &QToolButton::clicked, this, &PrintPreview::zoomIn);
     connect(zoomOutButton, &QToolButton::clicked, this, &PrintPreview::zoomOut);
-    // activated comes from the user's choice only, so the text that refresh() writes does not call
-    // back into setZoom().
+    // activated comes from the user's choice only, so the entry and the text that refresh() sets
+    // do not call back into setZoom().
     connect(m_zoomBox, &QComboBox::activated, this,
             [this](int index) { setZoom(m_zoomBox->itemData(index).toReal()); });
     connect(m_zoomBox->lineEdit(), &QLineEdit::editingFinished, this, [this] {
-        bool ok = false;
-        // "110%" becomes 110 and then a zoom of 1.1. Text that is no number sets the present zoom
-        // again, which makes refresh() restore the box.
-        const qreal percent = m_zoomBox->currentText().remove(u'%').trimmed().toDouble(&ok);
-        setZoom(ok ? percent / 100.0 : m_zoom);
+        const QString text = m_zoomBox->currentText();
+        // The box shows a rounded zoom, so reading back an unchanged text would turn a zoom of
+        // 1.5625 into 1.56.
+        if (text == zoomText(m_zoom))
+            return;
+        // Text that is no number sets the present zoom again, which makes refresh() restore the
+        // box.
+        setZoom(zoomFromText(text).value_or(m_zoom));
     });
 
     m_current = m_pages.empty() ? 0 : 1;
@@ -196,7 +219,13 @@
     m_pageLabel->setText(QStringLiteral("Página %1 de %2").arg(m_current).arg(pageCount()));
     m_previous->setEnabled(m_current > 1);
     m_next->setEnabled(m_current < pageCount());
-    m_zoomBox->setEditText(QStringLiteral("%1%").arg(qRound(m_zoom * 100)));
+    // The arrow keys step from the current entry, so it follows the zoom: the last preset that is
+    // not above it, or none (-1) below the first preset.
+    const auto above = std::upper_bound(std::begin(kZoomPresets), std::end(kZoomPresets),
+                                        qRound(m_zoom * 100));
+    m_zoomBox->setCurrentIndex(static_cast<int>(above - std::begin(kZoomPresets)) - 1);
+    // After setCurrentIndex(), which writes the entry's own text into the box.
+    m_zoomBox->setEditText(zoomText(m_zoom));
 }
 
 }  // namespace fv
